The profile window tests leave much of the window's behaviour open. After a few samples they look at single bars only, so a fault further up the chart goes unnoticed, and no test runs long enough for the chart to fill and lose its oldest bar. Opening the window by double-clicking a temperature address is not tested, nor is the profile observer. Please cover these cases: the whole chart after sampling, a full chart, a double-click while the window is loaded but hidden, and the observer being told of loading, showing, sampling and closing.

The bar checks in the present tests are spot checks. After the sampling loop, the first test reads bar 4 and bar 6 and nothing else of the older samples. The later test, which profiles a second transmitter, reads bars 0 and 1 after its tick. Only the check after closing and reopening goes over the whole chart, and there it expects zeros. Nothing compares a chart that holds samples from end to end.

That matters because the shift is the part of `timerTick()` that is easiest to get slightly wrong. Suppose a tick moved only the ten lowest bars. The checks on bars 4 and 6 would still hold, because neither is high enough to notice. The first test never gets near the top of the chart, so the loss of the oldest bar is not exercised either.

I want one way to state the whole chart: a list of widths from the bottom up, newest first, with every bar above the list expected to be 0. That reads like the chart itself, and an empty list describes a fresh window. So the same helper, `expectBars`, can serve the sampling test, the two-transmitter test and the reopening test. I could add more single `barWidth` lines instead, but each would pin one more position and leave the gaps between them. The failure text names the bar, so a failing comparison still points to the place.

For the sampling loop the expected chart is 1800, -750, 38250, 10500, 3225 and 0, and zeros above. This includes both present checks, since bar 4 is still 3225 and bar 6 is still 0, and it adds the bars in between and those up to the top. In the two-transmitter test, the present lines accept any value from bar 2 upwards. The new expectation of 1500 and 3225 demands zeros there as well. The check after reopening covers the same 60 positions as before. It goes on after a wrong bar instead of stopping at the first one, which loses nothing.

The full chart needs its own test. I fill it with the temperatures 1 to 60, so every bar has a distinct width and a bar that is skipped or doubled shows up. At 150 twips a degree, bar 0 is then 9000 and bar 59 is 150. One more sample of 61 degrees must put 9150 at the bottom, and bar 59 must become 300 because the 1-degree sample has left. With the faulty shift of ten bars described above, bar 10 would stay at 0 where 7500 is expected. All these widths are whole numbers, so exact comparison of doubles is safe.

Typing the temperature and ticking the timer is now needed in several tests, so I make it one helper, `sample`, and let the existing loop use it too. I type into the box rather than sending a frame for each sample. The box is what the timer reads, and 61 frames from one transmitter could run into the dropping of recent repeats, which has nothing to do with the bars.

The double-click deserves a test through `Receiver::doubleClick`, because that is the operator's route, whereas the lines I have here open the window with `openAddress`. I start from a window that a reading has loaded hidden, because this is where opening could go wrong: loading again would throw the collected bar away. Rows 2 and 3 get different addresses, 77 and 1234, so that taking the wrong row fails the check on `profileAddress`. The window must end up shown, with its 3225 bar still there. The same test confirms that the sampling timer is already enabled while the window is hidden.

The observer is how a front end learns that it has to redraw. `ProfileWindow` declares that `changed` is called on load, show, bars and unload, so I go through these four in order and check after each that at least one call arrived since the last check. I deliberately do not pin the exact number of calls. The declaration does not promise it, and one action may reasonably report more than one change. The counter is reset at each check, so a missing call cannot hide behind an earlier one.

I leave two expectations out. The format of the time stamp beside the temperature is not something these checks establish, and neither is what happens to a period typed before closing, since the reopening check only says that the interval is 2000. Both would need a look at the implementation before a test could fix them. The rest follows from the declared behaviour of the window and from values these tests already rely on, so no program code has to change.

@@ -1,6 +1,10 @@
 // The profile window's logic without a window: what its sampling timer takes from
-// the temperature box, its period, and what survives closing and reopening.
+// the temperature box, its period, how it opens, whom it tells, and what survives
+// closing and reopening.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -11,6 +15,18 @@
     test::Rig rig;
     ProfileWindow& profile() { return ReceiverInternals::profile(rig.rx); }
     void type(Field f, const std::string& text) { rig.rx.type({f, 0}, text); }
+    // One tick of the sampling timer with this text in the temperature box.
+    void sample(const std::string& text) {
+        type(Field::txt_profiletemp, text);
+        profile().timerTick();
+    }
+    // The whole chart from the bottom up, newest first; the bars above the given ones are 0.
+    void expectBars(const std::vector<double>& widths) {
+        for (int i = 0; i < ProfileWindow::kBars; ++i) {
+            const size_t n = static_cast<size_t>(i);
+            EXPECT_EQ(profile().barWidth(i), n < widths.size() ? widths[n] : 0.0) << "bar " << i;
+        }
+    }
     // A temperature frame on VHF: address 1234, word W in half degrees.
     void temperatureFrom(int address, int high, int low) {
         rig.feed(test::frame({0x82, 0, address >> 8, address & 0xFF, 0x03, high, low, 0x00, 0x00}));
@@ -31,13 +47,11 @@
     };
     profile().openAddress(1234);
     for (const auto& c : cases) {
-        type(Field::txt_profiletemp, c.text);
-        profile().timerTick();
+        sample(c.text);
         EXPECT_EQ(profile().barWidth(0), c.width) << c.text;
     }
-    // The oldest bars moved up one place per tick.
-    EXPECT_EQ(profile().barWidth(4), 3225);
-    EXPECT_EQ(profile().barWidth(6), 0);
+    // The older bars moved up one place per tick.
+    expectBars({1800, -750, 38250, 10500, 3225, 0});
 }
 
 TEST_F(Profile, ThePeriodFollowsItsBoxAndStopsAtZeroOrBelow) {
@@ -69,8 +83,7 @@
     EXPECT_EQ(profile().barWidth(0), 3225);
     temperatureFrom(1234, 0x00, 0x14);  // 10 degrees
     profile().timerTick();
-    EXPECT_EQ(profile().barWidth(0), 1500);
-    EXPECT_EQ(profile().barWidth(1), 3225);
+    expectBars({1500, 3225});
     temperatureFrom(99, 0x00, 0x64);  // not profiled: no sample
     EXPECT_EQ(rig.cell(Field::txt_profiletemp, 0), "10");
 
@@ -79,8 +92,47 @@
     EXPECT_EQ(rig.state().profileAddress, 1234);
     profile().timerTick();  // a closed window does not sample
     profile().openAddress(1234);
-    for (int i = 0; i < ProfileWindow::kBars; ++i) ASSERT_EQ(profile().barWidth(i), 0) << i;
+    expectBars({});
     EXPECT_EQ(profile().intervalMs(), 2000);
+}
+
+TEST_F(Profile, OnceEveryBarIsTakenATickDropsTheOldest) {
+    profile().openAddress(1234);
+    std::vector<double> newestFirst;
+    for (int degrees = 1; degrees <= ProfileWindow::kBars; ++degrees) {
+        sample(std::to_string(degrees));
+        newestFirst.insert(newestFirst.begin(), degrees * 150.0);
+    }
+    expectBars(newestFirst);
+    sample("61");
+    newestFirst.insert(newestFirst.begin(), 9150.0);
+    newestFirst.pop_back();
+    expectBars(newestFirst);
+}
+
+TEST_F(Profile, ADoubleClickOnATemperatureAddressShowsTheHiddenWindowWithItsBars) {
+    temperatureFrom(0, 0x00, 0x2B);  // 21.5 degrees, loads it hidden
+    EXPECT_TRUE(profile().timerEnabled());
+    profile().timerTick();
+    rig.rx.type({Field::txttempadd, 2}, "77");
+    rig.rx.type({Field::txttempadd, 3}, "1234");
+    ASSERT_TRUE(rig.rx.doubleClick("txttempadd[3]"));
+    EXPECT_EQ(rig.state().profileAddress, 1234);
+    EXPECT_TRUE(profile().shown());
+    expectBars({3225});
+}
+
+TEST_F(Profile, TheObserverIsToldOfLoadingShowingSamplingAndExit) {
+    int calls = 0;
+    rig.rx.observeProfile([&calls] { ++calls; });
+    temperatureFrom(0, 0x00, 0x2B);
+    EXPECT_GT(std::exchange(calls, 0), 0) << "loaded hidden";
+    profile().openAddress(1234);
+    EXPECT_GT(std::exchange(calls, 0), 0) << "shown";
+    sample("10");
+    EXPECT_GT(std::exchange(calls, 0), 0) << "bars moved";
+    profile().exit();
+    EXPECT_GT(std::exchange(calls, 0), 0) << "unloaded";
 }
 
 }  // namespace
